The table auto-replace test says each of its cases starts from a fresh load, but the editor is still open when the programme is shown again, so the second case runs on what the first one's undo left. The undo check also looks at one row only. Make each case start from the stored programme, and make undo answer for the whole table, so that a faulty undo cannot go unnoticed.

The loop in the auto-replace test calls ShowProgramme at the top of each case, and its comment says that this reloads from the store. ShowProgramme ends in editor->show(), and the editor loads its content when it is shown. By then ShowItems has already opened the window, and Qt's show() on a visible widget sends no new show event. So the call most likely reloads nothing, and the case with cursorColumn 5 runs on the table that the undo of the case with cursorColumn 2 left behind. The test about gathered repeats does this correctly: it calls editor->hide() before ShowProgramme and then expects BtnGroupDubl to be enabled again.

The second weakness hides the first. After SpeedButton9Click the loop compares only the full title and the short title of row 1. In the case with cursorColumn 5 the run also changes row 2, whose short title goes from "Кино дня" to "Фильм дня". Suppose undo restored row 1 and left "Фильм дня" in row 2. With the present checks, Cell(1, text::kColTitle) is "Кино" and the test passes. Comparing the whole Body() with the one taken before the loop makes row 2 differ, and the test fails as it should.

I put the hide and the show together in a fixture helper, ReloadItems, next to ShowItems. The comment in ShowItems currently advises calling ShowProgramme with key 10 to load the same data again, and that advice leads straight to this mistake, so it has to name the helper instead. Adding a bare editor->hide() to the loop would be enough for this one test but would leave the misleading advice in place. Putting the hide inside ShowProgramme itself would mean changing the shared fixture header for every editor test, which is more than this problem needs. The gathering test uses the helper too, and its check that the button is enabled again then shows that ReloadItems really causes a new load.

For the expected content I take Body() right after ShowItems instead of writing the rows out. The third item has a time but no titles, and I do not want this test to fix how such a row is numbered; that is not its subject. A snapshot still covers every column and the trailing empty row. The check after the reload is an ASSERT_EQ, because a case that starts from the wrong table says nothing useful about the replacement. The two literal checks on row 1 stay, since they state the expected words independently of the snapshot.

The categories should be unaffected by the extra hide, because the editor's tools read them again at every show, so the stored pair is available in both cases. The cursor is set after the reload, as it is now, so the later comparison with currentIndex() keeps its meaning. No expected title changes for either case; what changes is the table each case starts from and how much of it undo has to restore.

@@ -51,11 +51,16 @@
     // A table programme of the given items (time, full title, type, short title) on one day.
     void ShowItems(std::initializer_list<ItemRow> items) {
         // Key 10 ties the programme to its items, so each item passed in must carry it too. To
-        // load the same data again, call ShowProgramme with this key instead of inserting
-        // everything twice.
+        // load the same data again, call ReloadItems instead of inserting everything twice.
         Add(ProgrammeRow{10, kMon, "Первый", "R", "TAB", 1});
         for (const ItemRow& i : items)
             Add(i);
+        ShowProgramme({10, "TAB", "", B("Первый"), 0});
+    }
+    // Loads the programme of ShowItems from the store again. The editor loads when it is shown, and
+    // showing a window that is already open does nothing, so it is hidden first.
+    void ReloadItems() {
+        editor->hide();
         ShowProgramme({10, "TAB", "", B("Первый"), 0});
     }
     // Rows are table rows, where 0 is the header and 1 the first item; IndexOf turns them into the
@@ -129,10 +134,13 @@
         {2, {"Фильм.", "Новости!", "", ""}, {"Кино", "Кино дня", "", ""}},
         {5, {"Кино", "Новости!", "", ""}, {"Фильм", "Фильм дня", "", ""}},
     };
+    // The whole table as it was loaded: where each case starts and what its undo must bring back.
+    const std::vector<std::string> loaded = Body();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursorColumn);
         // Reloads from the store, so the second case does not start from the first one's table.
-        ShowProgramme({10, "TAB", "", B("Первый"), 0});
+        ReloadItems();
+        ASSERT_EQ(Body(), loaded);
         SetCurrent(2, c.cursorColumn);
         editor->SpeedButton2Click();
         // Row 4 is the empty row that follows the three items.
@@ -142,6 +150,8 @@
         }
         EXPECT_EQ(Grid()->currentIndex(), editor->Table().IndexOf(2, c.cursorColumn));
         editor->SpeedButton9Click(); // the copy taken before the run comes back
+        // Every row counts: from column 5 the run changes the second item as well as the first.
+        EXPECT_EQ(Body(), loaded);
         EXPECT_EQ(Cell(1, text::kColFullTitle), "Кино");
         EXPECT_EQ(Cell(1, text::kColTitle), "Кино");
     }
@@ -274,8 +284,7 @@
                       }));
     // Gathering can be done once per load.
     EXPECT_FALSE(Find<QToolButton>("BtnGroupDubl")->isEnabled());
-    editor->hide();
-    ShowProgramme({10, "TAB", "", B("Первый"), 0}); // a new load enables it again
+    ReloadItems(); // a new load enables it again
     EXPECT_TRUE(Find<QToolButton>("BtnGroupDubl")->isEnabled());
 }
 
